The label-writing table test mixes two different kinds of label. Cases filled from a template carry a text value that is always empty, and the two fixed-label cases sit among them with their own setup. The Windows-1251 sample row is also spelled out again in the sample template test, and the alias for a list of lines is declared twice. Please restructure these tests so that template labels and the fixed label are checked separately and shared data is written once. Every existing input, expected write and expected encoding must still be checked.

The LabelWrites table currently serves two purposes. Its first six cases fill a template from a size row, and its last two check the fixed label that replaces the template when a text is given or the field count is zero. Both kinds share one struct with six members, so each template case has to pass an empty `text` that has no bearing on what the case is about.

The cost shows up when reading the test. Before reaching the first case, a reader goes through `row`, `fixedStart`, `test`, the alias `Lines` and three explanatory comments. Of these, `fixedStart`, `test` and the row's caption matter only to the last two cases. Someone adding a template case must work out that the bare `""` between the lines and the count is the test text, and that any other value would turn the case into a fixed-label one.

There is also plain repetition. The row with "Рама левая" in Windows-1251 and "2100" is built in the table test and again in the sample template test, where only the third field differs, being "D-2100". The alias `Lines` for `std::vector<std::string>` is declared inside the table test and again inside the IsUtf8Template test. If the phrase in field 1 changes one day, two setups have to follow it.

I want the division to follow the behaviour. The label header says that a label is the fixed one when the template has no line, a text is given or the list has no label fields. The two existing fixed-label cases exercise the last two of those conditions, so they belong together in a test of their own called `FixedLabel`. The remaining table then holds nothing but labels made from their template, and its `text` member can go.

One smaller option is to keep a single table and move `text` to the end with a default value. That would remove the empty strings from the template cases, but the fixed label's opening and the test phrase would still be set up ahead of cases that never use them. It would also still hide the rule that a text switches the template off. Two tests state that rule directly, and a failure names the half that broke.

Both tests need the same pair of checks, namely that `LabelWrites` returns the expected writes and that `LabelEncoding` reports the expected encoding for the same lines, text and count. Copying that pair would swap one duplication for another, so I put it into a helper, `ExpectLabel`. The pairing is the valuable part, because it ties the reported encoding to the conversion actually made, and the comment saying so moves to the helper. The remark about the split ^CI28 case stays beside the loop, since it concerns a case in that table.

The helper takes the case description as its first argument and streams it into both expectations. This matters because a failed expectation now reports a line inside the helper, which is the same for every caller. With `what` in the message, the failing case is still identified as it is today. `SCOPED_TRACE` would serve too, but it would need a line at each call, whereas the parameter cannot be forgotten.

The row comes from a function, `FrameRow`, which returns a fresh `job::SizeRow` each time. A shared constant would not suit the sample template test, which needs "D-2100" in the third field. That test now takes its own copy and assigns `Fields[2]`, so its six fields are the same as before. Its row does gain the caption "Дверь", but with an empty text and three fields the label comes from the template, and the caption has no part in the expected stream.

Take the byte-order mark case. Today it passes the lines "\xEF\xBB\xBF^XA^CI28" and "^FD<E2>^FS^XZ", an empty text and the count 2, and expects "^XA^CI28" and "^FD2100^FS^XZ" with `TLabelEncoding::Utf8`. Afterwards the case lists the lines, the count, the writes and the encoding, and the loop supplies the empty text. Both functions receive the same arguments as before, and both results are compared with the same values.

The fixed label works out the same way. With the template "^XA^CI28", "^FD<E1>^FS^XZ", the test phrase and the count 1, the expected writes are the opening ending in ^FD, the phrase in Windows-1251, and "^FS^XZ". With an empty text and the count 0, the middle write is the caption "Дверь" in Windows-1251. In the new test a small lambda, `writes`, builds that sequence of three from the shown text, so the opening is still spelled out in full exactly once. The expected encoding is `TLabelEncoding::Cp1251` in both calls, although both templates hold ^CI28.

Some details need care. The braced lists passed to `ExpectLabel` must become a `Lines` with one string per element, which the initializer-list constructor provides for one literal as well as for two. The lambda returns an explicit `Lines{...}` because its return type cannot be deduced from a bare braced list. `Lines` moves to the namespace so that the helper's signature can use it, and both local aliases then become redundant. The comment above the table has to change as well, because a zero count and a non-empty text no longer occur there.

Nothing outside these tests is affected, since the helper and the row function sit in the anonymous namespace. What must be pinned down is what is pinned down now: the eight combinations of lines, text and count, each with its writes and its encoding. The condition of a template without any line stays outside this work, because it would be new coverage and I want the restructuring to be easy to check against the present cases.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Lines = std::vector<std::string>;
+
+// The row the labels are filled from: field 1 is a Windows-1251 phrase, field 2 is 2100 and the
+// rest are empty. The caption shows only on the fixed label.
+job::SizeRow FrameRow() {
+    job::SizeRow row;
+    row.Caption = "Дверь"_cp1251;
+    row.Fields = {"Рама левая"_cp1251, "2100", "", "", "", ""};
+    return row;
+}
+
+// Both functions get the same lines, text and count, so the reported encoding must agree with
+// how the writes were converted. what names the case in a failure.
+void ExpectLabel(const char* what, const Lines& lines, const std::string& text,
+                 std::uint8_t fieldCount, const Lines& writes, TLabelEncoding encoding) {
+    EXPECT_EQ(LabelWrites(lines, text, FrameRow(), fieldCount), writes) << what;
+    EXPECT_EQ(LabelEncoding(lines, text, fieldCount), encoding) << what;
+}
 
 // Each case gives the bytes, whether they form valid UTF-8, and whether a valid string holds any
 // sequence longer than one byte.
@@ -49,91 +68,73 @@
     }
 }
 
-// Every case fills from the same row: field 1 is a Windows-1251 phrase, field 2 is 2100 and the
-// rest are empty. fieldCount limits which <En> placeholders are filled. A count of zero, like a
-// non-empty text, replaces the template with the fixed label.
+// Labels made from their template: no text is given and the list has label fields. fieldCount
+// limits which <En> placeholders are filled.
 TEST(LabelWrites, Table) {
-    job::SizeRow row;
-    row.Caption = "Дверь"_cp1251;
-    row.Fields = {"Рама левая"_cp1251, "2100", "", "", "", ""};
-    // The fixed label's opening as one write; the caption or test text follows as its own write,
-    // then ^FS^XZ.
-    const std::string fixedStart = "^XA^PW360^FO0,0^FB320,7,0,L,0^ASN,36,30^FD";
-    // Mixes Latin and Cyrillic, so any conversion of the fixed label would show in the bytes.
-    const std::string test = "Testovaya pechat, Тестовая печать =)"_cp1251;
-    using Lines = std::vector<std::string>;
     // writes is the expected sequence of separate writes, one per template line, and encoding is
     // what LabelEncoding reports for the same input.
     const struct {
         const char* what;
         Lines lines;
-        std::string text;
         std::uint8_t fieldCount;
         Lines writes;
         TLabelEncoding encoding;
     } cases[] = {
         {"no ^CI28: byte for byte",
          {"^XA", "^FD<E1>^FS", "^XZ"},
-         "",
          2,
          {"^XA", "^FD"s + "Рама левая"_cp1251 + "^FS", "^XZ"},
          TLabelEncoding::Cp1251},
         {"Windows-1251 template with ^CI28: whole lines converted",
          {"^XA^CI28", "^FDИзделие <E1>, <e2>^FS"_cp1251, "^XZ"},
-         "",
          2,
          {"^XA^CI28", "^FDИзделие Рама левая, 2100^FS", "^XZ"},
          TLabelEncoding::Utf8},
         {"letter case of ^ci28 ignored",
          {"^xa^ci28^FD<E1>^FS^XZ"},
-         "",
          1,
          {"^xa^ci28^FDРама левая^FS^XZ"},
          TLabelEncoding::Utf8},
         {"^CI28 split over two lines",
          {"^XA^C", "I28^FD<E1>^FS^XZ"},
-         "",
          1,
          {"^XA^C", "I28^FDРама левая^FS^XZ"},
          TLabelEncoding::Utf8},
         {"UTF-8 template: its text as it is, fields converted",
          {"^XA^CI28", "^FDИзделие <E1>^FS", "^XZ"},
-         "",
          1,
          {"^XA^CI28", "^FDИзделие Рама левая^FS", "^XZ"},
          TLabelEncoding::Utf8},
         {"UTF-8 template with a byte-order mark: the mark is not sent",
          {"\xEF\xBB\xBF^XA^CI28", "^FD<E2>^FS^XZ"},
-         "",
          2,
          {"^XA^CI28", "^FD2100^FS^XZ"},
          TLabelEncoding::Utf8},
-        {"the fixed label is never converted",
-         {"^XA^CI28", "^FD<E1>^FS^XZ"},
-         test,
-         1,
-         {fixedStart, test, "^FS^XZ"},
-         TLabelEncoding::Cp1251},
-        {"no label fields: the fixed label with the caption",
-         {"^XA^CI28^FD<E1>^FS^XZ"},
-         "",
-         0,
-         {fixedStart, row.Caption, "^FS^XZ"},
-         TLabelEncoding::Cp1251},
     };
-    // Both functions get the same lines, text and count, so the reported encoding must agree with
-    // how the writes were converted. In the split ^CI28 case, detection sees the lines joined, yet
-    // the writes keep the template's own split.
-    for (const auto& c : cases) {
-        EXPECT_EQ(LabelWrites(c.lines, c.text, row, c.fieldCount), c.writes) << c.what;
-        EXPECT_EQ(LabelEncoding(c.lines, c.text, c.fieldCount), c.encoding) << c.what;
-    }
+    // In the split ^CI28 case, detection sees the lines joined, yet the writes keep the template's
+    // own split.
+    for (const auto& c : cases)
+        ExpectLabel(c.what, c.lines, "", c.fieldCount, c.writes, c.encoding);
+}
+
+// A non-empty text or a count of zero replaces the template with the fixed label, which goes out
+// in Windows-1251 although both templates here hold ^CI28.
+TEST(LabelWrites, FixedLabel) {
+    // The opening is one write; the caption or test text follows as its own write, then ^FS^XZ.
+    const auto writes = [](const std::string& shown) {
+        return Lines{"^XA^PW360^FO0,0^FB320,7,0,L,0^ASN,36,30^FD", shown, "^FS^XZ"};
+    };
+    // Mixes Latin and Cyrillic, so any conversion of the fixed label would show in the bytes.
+    const std::string test = "Testovaya pechat, Тестовая печать =)"_cp1251;
+    ExpectLabel("the fixed label is never converted", {"^XA^CI28", "^FD<E1>^FS^XZ"}, test, 1,
+                writes(test), TLabelEncoding::Cp1251);
+    ExpectLabel("no label fields: the fixed label with the caption", {"^XA^CI28^FD<E1>^FS^XZ"},
+                "", 0, writes(FrameRow().Caption), TLabelEncoding::Cp1251);
 }
 
 // A template counts as UTF-8 only if some line shows it, by multi-byte UTF-8 text or a leading
 // byte-order mark, and no line is invalid. Pure ASCII and an empty list give false.
 TEST(IsUtf8Template, Table) {
-    using Lines = std::vector<std::string>;
     const struct {
         Lines lines;
         bool utf8;
@@ -159,8 +160,8 @@
         SplitTemplateLines(testing::ReadBytes(TANDREL_EXAMPLES_DIR "/labels/etik.eti"));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_TRUE(IsUtf8Template(lines));
-    job::SizeRow row;
-    row.Fields = {"Рама левая"_cp1251, "2100", "D-2100", "", "", ""};
+    job::SizeRow row = FrameRow();
+    row.Fields[2] = "D-2100";
     std::string sent;
     // Three fields, so <E1> to <E3> are filled; the writes are concatenated because only the whole
     // stream is compared.
